When a palette holds the same 6-bit colour more than once, for instance because many unused entries are left black, the dithering search can run out of useful choices. The repeats all lie at the same distance from a pixel and can fill its whole short list of candidates, so the search cannot reach the next different colour and a dark area stays flat. A pixel's candidates should all show different colours, with a repeated colour offered once under its lowest entry number. Palettes without repeats must give the same result as today.

The search can only move a pixel to one of the entries that `nearestTo` has put in its `Candidates`, and that array has `kCandidates` places, which is eight. Today `nearestTo` goes through every entry of `shown` and ranks it by squared distance alone. Two entries that show the same colour have the same distance, so both are kept, and each takes a place. Nothing in the loop checks whether a colour is already there.

A repeat is worthless as a candidate. In `weigh` the gain of a candidate is computed from `d`, the difference between its colour and the colour of the current entry, so a repeat of the current colour gives a change of 0 and fails the test `change < bestChange`. A repeat of any other colour gives the same change as its twin and cannot beat it. The repeats therefore never alter the picture directly, but they do push out colours that could. Such palettes are plausible: 8-bit colours can meet once they are cut to 6 bits, and unused entries are probably often left black.

Take a palette of 256 entries where entry 1 is the 6-bit grey (12, 12, 12) and all the others are black, and a pixel of (16, 16, 16). Its cell is (4, 4, 4), which is shown as 16 in each channel. Black is at distance 3 x 16 x 16 = 768, and the grey, shown as 49, is at 3 x 33 x 33 = 3267. Entry 1 is placed at first, but each further black entry moves it back one place, and entry 8 pushes it out. The list ends as 0, 2, 3, 4, 5, 6, 7, 8, all of them black. A pixel that starts at entry 0 then has no candidate that can lower the error, and it stays black however large the error around it grows. With the new lines the list is 0, 1 and six empty places, so the grey is weighed.

I want to drop the repeats before the ranking, not during it. A check inside the insertion loop would have to compare each entry with the places already filled, and it would repeat that work for every cell. The set of distinct colours depends on the palette alone, so `prepare` can work it out once with `firstOfEachColour` and let all the threads read it. Raising `kCandidates` is the other obvious way, but it makes every pixel dearer to weigh and still fails as soon as a palette has enough repeats.

The helper compares each entry with all the lower ones. That is quadratic, but the palette has at most 256 entries, so it is at most 32640 comparisons per search, and a hash set would not pay for itself. It compares the `Shown` values, which are exactly what the distances are computed from. Its vector can throw `bad_alloc`, which `prepare` is already documented to do.

The order matters for ties. The helper returns entry numbers in ascending order, and the insertion moves an earlier entry back only when its distance is strictly greater, so a tie still goes to the lower entry. When no colour repeats, the list holds every entry in order, and the candidates are the same as now.

In `weigh`, the current entry may itself be a higher-numbered repeat, because the starting choice comes from the caller. Comparing entry numbers would then miss that a candidate shows the same colour. It would do no harm, since the change is 0, but comparing the colours states the intent and covers both cases. Empty places are also commoner now, and they always come last, so the loop can stop at the first `kNone`.

A test should use the black palette with one grey on a flat dark picture, start every pixel at entry 0, pass a smooth choice that mixes both entries, and expect that some pixels take entry 1. A second one should check that a pixel starting on a repeated black entry is not renumbered unless its colour changes.

@@ -1,4 +1,6 @@
-// Dithering by search over the pixels' nearest entries.
+// Dithering by search over the pixels' nearest entries. A pixel's candidates are the
+// kCandidates entries nearest its 6-bit colour, no two showing the same colour: one that the
+// palette repeats is offered once, under its lowest number.
 //
 // The error e of a pixel is its entry's colour less its own, a channel at a time. What the
 // search lowers is
@@ -72,14 +74,32 @@
     return {level(rgb[0]), level(rgb[1]), level(rgb[2])};
 }
 
-// The entries nearest a 6-bit colour, nearest first (a tie to the lower).
-Candidates nearestTo(Rgb6 cell, std::span<const Shown> shown) {
+// The entries that show a colour no lower entry shows, in ascending order. A palette may hold
+// a colour more than once (8-bit colours that meet in 6 bits, unused entries left black); a
+// repeat can change nothing in the picture, yet would take a candidate's place from another
+// colour.
+std::vector<uint16_t> firstOfEachColour(std::span<const Shown> shown) {
+    std::vector<uint16_t> distinct;
+    distinct.reserve(shown.size());
+    for (size_t entry = 0; entry < shown.size(); ++entry) {
+        const std::span<const Shown> lower = shown.first(entry);
+        if (std::find(lower.begin(), lower.end(), shown[entry]) == lower.end()) {
+            distinct.push_back(static_cast<uint16_t>(entry));
+        }
+    }
+    return distinct;
+}
+
+// The entries nearest a 6-bit colour, nearest first (a tie to the lower), among `distinct`
+// (ascending). Where these are fewer than the places, the last places hold kNone.
+Candidates nearestTo(Rgb6 cell, std::span<const Shown> shown,
+                     std::span<const uint16_t> distinct) {
     const Shown centre = shownInEightBits(cell);
     Candidates best;
     best.fill(kNone);
     std::array<int32_t, kCandidates> distance;
     distance.fill(INT32_MAX);
-    for (size_t entry = 0; entry < shown.size(); ++entry) {
+    for (const size_t entry : distinct) {
         int32_t d = 0;
         for (size_t c = 0; c < 3; ++c) {
             const int32_t step = shown[entry][c] - centre[c];
@@ -148,10 +168,11 @@
             }
         }
         pool_.resize(cells.size());
+        const std::vector<uint16_t> distinct = firstOfEachColour(shown_);
         return runOnThreads(threads, [&](unsigned part) {
             const size_t end = cells.size() * (part + 1) / threads;
             for (size_t k = cells.size() * part / threads; k < end; ++k) {
-                pool_[k] = nearestTo(cells[k], shown_);
+                pool_[k] = nearestTo(cells[k], shown_, distinct);
             }
         });
     }
@@ -322,10 +343,14 @@
         uint16_t best = current;
         int64_t bestChange = 0;
         for (const uint16_t candidate : pool_[candidateOf_[i]]) {
-            if (candidate == kNone || candidate == current) {
+            if (candidate == kNone) {
+                break;  // the places after an empty one are empty too
+            }
+            const Shown& colour = shown_[candidate];
+            // The colour the pixel has already, though perhaps under a higher number.
+            if (colour == now) {
                 continue;
             }
-            const Shown& colour = shown_[candidate];
             if (std::abs(colour[0] - colour[1] - redLessGreen) > kHueLimit ||
                 std::abs(colour[1] - colour[2] - greenLessBlue) > kHueLimit) {
                 continue;
